The webapp commit tests check the id on a freshly made branch, in a worktree on its own branch and in an empty repository. Real builds also start from other states: an older commit checked out without a branch, a switched or amended branch, a shallow clone of a release tag, a submodule, a setting that has been taken away again. A wrong id there would label a package with a commit it was not built from. Please cover these states, including a repository that gains its first commit and then moves to a branch without one.

The tests ask one question in several settings: which id does the build's step write for a given project directory. `choose` runs the step and returns the contents of the output file, so a correct answer is either an id followed by a line feed or a bare line feed. The fixture already has what is needed to create almost any git state, because `git` runs an arbitrary command and `commit` returns the id that `rev-parse HEAD` reports.

What is thin is the set of states. The worktree test makes one commit in the worktree, compares both directories once and stops. The test for a repository without a commit stops after the first answer and its message. The setting test proves that the setting wins over the checkout, but does not then ask what the same checkout yields once the setting is gone. In each of them the interesting transition comes just after the last check.

The need is concrete, because HEAD does not only move forward on one branch. A developer who bisects checks out an older commit and has no branch at all. A release job typically fetches one tag with a depth of one. A project that embeds this one has it as a submodule. In all of these a step that looked in the wrong place could still give a plausible 40-digit id, and nobody would notice from the package alone.

The step itself is handed the git program, so it probably resolves HEAD through git and gets these states right already. That is why I only add and sharpen cases here and leave the step alone. The value lies in pinning the behaviour: if someone later replaces the git call with a direct read of files below `.git`, a detached HEAD, a packed ref or a `.git` file should then break a test instead of a release.

Most new cases need a further commit with a distinct id, and there is a small trap in that. A commit id depends on the tree, the parents, the author, the message and the time in whole seconds. `commit` always uses the message "step", so two commits with the same parent and the same tree made within one second would share an id, and a comparison between them would prove nothing. I therefore want a helper that writes a named file below `webapp` and then commits. Different names give different trees, and so different ids, whatever the clock says.

That helper, `commit_file`, also replaces the two lines in the worktree test that write `neu.js` and commit it. The file content stays `export {};`, so that test keeps its meaning. I leave `commit` as it is, because the submodule case needs to commit something other than a new script file.

For the movement of HEAD I prefer one test that tells a short story over several tiny ones, since each step depends on the previous output file being replaced. It makes two commits, checks out the first by its id, creates a branch there, commits on that branch, returns to the starting branch, amends, and finally packs the refs. I read the starting branch's name with `symbolic-ref` rather than assuming one, because the default name of a new repository depends on the git version. The shorthand for the previous checkout would not help either: by then it would mean the detached commit.

With values: let the first commit be A and the second B. The step gives B, then A after the checkout of A, and still A when a branch is created there. A commit on that branch gives S, and returning gives B again. The amend uses another message, so its id C must differ from B, and the step must give C before and after `pack-refs`. A step that remembered the newest id it had written would fail at the first move backwards.

The release case uses an annotated tag, because such a tag is an object with its own id. The test first asserts that `rev-parse v1` differs from the tagged commit, so that a confusion of the two would really show. A later commit in the source makes the tag differ from the branch tip as well. The clone uses `--no-local`, since git ignores `--depth` for a plain local path, and a count of one commit confirms that the clone is truly shallow. The expected id is then the tagged commit, not the tag object and not the later commit.

The submodule case complements the check that sources merely unpacked inside another repository get no id. A submodule is also inside another repository, but it is a checkout of its own, with a `.git` file like a worktree's. The inner directory must name the library's commit and the outer one the project's. Recent git versions refuse to clone submodules from a local path by default, so the command passes `protocol.file.allow=always` for that one call. This is acceptable here because both repositories are made by the test itself.

In the worktree test, let the shared base be A and the worktree's commit B. The present lines establish B for `tree` and A for `checkout`, and end there. The new lines commit N in the main checkout and expect N there and still B in `tree`. Then they add a detached worktree at A and expect A, although neither of the other two directories is at A any more. This separates the three HEADs properly, where a single comparison could not show that the worktree ignores later commits in the main checkout.

For the repository without a commit, the present lines expect a bare line feed and the word "digest" on the error stream. I continue from there: after a first commit F the answer must be F and a line feed, and after `checkout --orphan` it must be a bare line feed again with the same word in the message. The last step matters most, because the output file now holds F. If the old id stayed in place, the package would carry a commit that HEAD no longer names.

The setting test needs only the id that `repository` already returns. After the check that the setting wins, one more call without a setting must give that id, so the setting's value must not linger in the output file. This is the likely sequence on a developer's machine, where someone tries a fixed id once and then configures without it.

All expectations compare against ids that git itself reports in the same test, so no literal ids are added. The new tests skip on machines without git in the same way as the others, and the added lines of the setting test come after its existing skip. I do not add a check on the error stream for the successful cases, because whether the step is silent there still has to be checked. No new header is needed, since files, paths and strings are already in use.

@@ -86,6 +86,13 @@
     return git(dir, {"rev-parse", "HEAD"});
   }
 
+  // Commits a new file `name` below webapp/; returns the commit's id. Another name makes another tree, so two such
+  // commits differ even when they share their parent and their second.
+  std::string commit_file(const fs::path& dir, const std::string& name) {
+    std::ofstream(dir / "webapp" / name) << "export {};\n";
+    return commit(dir);
+  }
+
   // What the build's step writes for the project at `root` with the setting `given`.
   std::string choose(const fs::path& root, const std::string& given = "") {
     last = spawn({VK_CMAKE, "-DROOT=" + root.string(), "-DGIVEN=" + given, "-DGIT=" + std::string(VK_GIT),
@@ -127,6 +134,35 @@
   EXPECT_NE(fs::last_write_time(out), old_time);
 }
 
+TEST_F(WebappCommit, TheIdFollowsHeadBackwardsAndAcrossBranches) {
+  if (!have_git()) GTEST_SKIP() << "no git on this machine";
+  const fs::path root = temp / "projekt";
+  const std::string first = repository(root);
+  const std::string trunk = git(root, {"symbolic-ref", "--short", "HEAD"});
+  const std::string second = commit_file(root, "zwei.js");
+  EXPECT_EQ(choose(root), second + "\n");
+
+  // An older commit, with no branch checked out.
+  git(root, {"checkout", "-q", first});
+  EXPECT_EQ(choose(root), first + "\n");
+
+  // A branch that starts there and then gets a commit of its own.
+  git(root, {"checkout", "-q", "-b", "zweig"});
+  EXPECT_EQ(choose(root), first + "\n");
+  const std::string side = commit_file(root, "seite.js");
+  EXPECT_EQ(choose(root), side + "\n");
+  git(root, {"checkout", "-q", trunk});
+  EXPECT_EQ(choose(root), second + "\n");
+
+  // An amended commit is another commit, and packed refs name the same one.
+  git(root, {"commit", "-q", "--amend", "-m", "step, amended"});
+  const std::string amended = git(root, {"rev-parse", "HEAD"});
+  ASSERT_NE(amended, second);
+  EXPECT_EQ(choose(root), amended + "\n");
+  git(root, {"pack-refs", "--all"});
+  EXPECT_EQ(choose(root), amended + "\n");
+}
+
 TEST_F(WebappCommit, AWorktreeNamesItsOwnCommit) {
   if (!have_git()) GTEST_SKIP() << "no git on this machine";
   const fs::path checkout = temp / "haupt";
@@ -134,10 +170,19 @@
   const fs::path tree = temp / "zweig";
   git(checkout, {"worktree", "add", "-q", "-b", "zweig", tree.string()});
   ASSERT_TRUE(fs::is_regular_file(tree / ".git")) << "a worktree's .git is a file";
-  std::ofstream(tree / "webapp" / "neu.js") << "export {};\n";
-  const std::string own = commit(tree);
+  const std::string own = commit_file(tree, "neu.js");
   EXPECT_EQ(choose(tree), own + "\n");
   EXPECT_EQ(choose(checkout), base + "\n");
+
+  // A later commit in the main checkout moves only the main checkout.
+  const std::string next = commit_file(checkout, "haupt.js");
+  EXPECT_EQ(choose(checkout), next + "\n");
+  EXPECT_EQ(choose(tree), own + "\n");
+
+  // A worktree without a branch names the commit it was made at.
+  const fs::path loose = temp / "lose";
+  git(checkout, {"worktree", "add", "-q", "--detach", loose.string(), base});
+  EXPECT_EQ(choose(loose), base + "\n");
 }
 
 TEST_F(WebappCommit, TheSettingWinsAndWithoutAnOwnCheckoutNoIdIsGiven) {
@@ -149,13 +194,52 @@
   if (!have_git()) GTEST_SKIP() << "no git on this machine";
 
   const fs::path root = temp / "projekt";
-  repository(root);
+  const std::string own = repository(root);
   EXPECT_EQ(choose(root, setting), setting + "\n") << "the setting wins over the checkout";
+  EXPECT_EQ(choose(root), own + "\n") << "without the setting the checkout's commit comes back";
 
   // Sources unpacked inside some other repository do not take that repository's commit.
   const fs::path inner = root / "quellen";
   fs::create_directories(inner / "webapp");
   EXPECT_EQ(choose(inner), "\n");
+}
+
+TEST_F(WebappCommit, AShallowCloneOfATagNamesTheTaggedCommit) {
+  if (!have_git()) GTEST_SKIP() << "no git on this machine";
+  const fs::path source = temp / "herkunft";
+  repository(source);
+  const std::string tagged = commit_file(source, "zwei.js");
+  git(source, {"tag", "-a", "-m", "release", "v1"});
+  ASSERT_NE(git(source, {"rev-parse", "v1"}), tagged) << "an annotated tag has an id of its own";
+  const std::string later = commit_file(source, "drei.js");
+
+  // --no-local: git ignores the depth when it clones a plain path.
+  const fs::path copy = temp / "klon";
+  git(temp, {"clone", "-q", "--no-local", "--depth", "1", "--branch", "v1", source.string(), copy.string()});
+  ASSERT_EQ(git(copy, {"rev-list", "--count", "HEAD"}), "1");
+  EXPECT_EQ(choose(copy), tagged + "\n");
+  EXPECT_EQ(choose(source), later + "\n");
+}
+
+TEST_F(WebappCommit, ASubmoduleNamesItsOwnCommitAndNotTheOuterOne) {
+  if (!have_git()) GTEST_SKIP() << "no git on this machine";
+  const fs::path source = temp / "herkunft";
+  repository(source);
+  const std::string inner_id = commit_file(source, "modul.js");
+
+  const fs::path root = temp / "projekt";
+  repository(root);
+  // Newer versions of git clone a submodule from a local path only when told to.
+  git(root, {"-c", "protocol.file.allow=always", "submodule", "--quiet", "add", source.string(), "quellen"});
+  const std::string outer_id = commit(root);
+  const fs::path inner = root / "quellen";
+  ASSERT_NE(inner_id, outer_id);
+  EXPECT_EQ(choose(inner), inner_id + "\n");
+  EXPECT_EQ(choose(root), outer_id + "\n");
+
+  const std::string moved = commit_file(inner, "neu.js");
+  EXPECT_EQ(choose(inner), moved + "\n");
+  EXPECT_EQ(choose(root), outer_id + "\n") << "the outer project has no new commit yet";
 }
 
 TEST_F(WebappCommit, ARepositoryWithoutACommitGivesNoIdAndSaysSo) {
@@ -165,6 +249,15 @@
   git(root, {"init", "-q"});
   EXPECT_EQ(choose(root), "\n");
   EXPECT_NE(last.err.find("digest"), std::string::npos) << last.err;
+
+  // The first commit is named as soon as it exists.
+  const std::string first = commit_file(root, "erste.js");
+  EXPECT_EQ(choose(root), first + "\n");
+
+  // On a branch without a commit the id written before must not stay.
+  git(root, {"checkout", "-q", "--orphan", "neu"});
+  EXPECT_EQ(choose(root), "\n");
+  EXPECT_NE(last.err.find("digest"), std::string::npos) << last.err;
 }
 
 }  // namespace
